The signal command can start from a saved project with --project, but generate cannot, although a project also keeps the waveform generator's settings. To reproduce a project's waveform, a user must retype its settings as options. Let generate accept --project P.kvp and start from that project's generator settings and sampling frequency, with options given on the command line replacing single settings. Since a project may ask for real data, also accept --complex to request complex data, and reject it together with --real. Without --project, generate must keep its present defaults, and signal must behave as before.

The gap is in the option table of generate. GenerateOptions lists waveform, samples, cycles, frequency, phase, real, fs and units, then the shared write and format options, and it has no project entry. CCliArgs::Parse throws CUsageError for an unknown option, so generate --project radio.kvp out.txt is a usage error today. RunSignal, by contrast, reads args.Value("project") and opens the file before it does anything else with the document. CKalvoraDoc has an m_Generate member whose Serialize handles the generator settings record of a project file, so the data a user wants is already in the project.

Adding the table entry and opening the project is not enough, because RunGenerate imposes its own defaults on the dialog. The waveform is computed with args.Text("waveform", "sine") and always selected. The else branch clicks IDC_RATE_CYCLES whenever --frequency is absent. Complex is forced on whenever --real is absent. With a project open, these three would silently overwrite the project's shape, its choice between cycles and frequency, and its kind of data.

Samples and phase already behave correctly. Phase is typed into the dialog only when the option is given, and the cycle count is typed only when --cycles is given. These fields therefore keep whatever the dialog shows, which should be the project's value once the project is loaded, since OnInitDialog by default moves the members into the controls. The work is to give the other three settings the same treatment.

I want the command without --project to do exactly what it does now, so I do not rely on the dialog's initial members to supply sine, cycles and complex. The members in CGenerate do start as Sine, rate type 1 and complex, and dropping the forced values would probably be harmless. Keeping the explicit defaults under a fromProject flag costs three conditions and leaves today's sequence of dialog actions untouched. The flag also states the rule plainly: the fixed defaults belong to a run without a project.

For the waveform, an optional index is the natural form. It is filled when there is no project, or when --waveform is given, and it still goes through WaveformIndex, so a bad name is refused with the same text and at the same point in the checks. When it is empty, the answer does not touch IDC_WAVEFORM at all. An explicit --waveform therefore wins over the project, and its absence leaves the project's shape alone.

The rate needs a little more care. The --frequency branch stays first and still clicks its own radio. The other branch now runs when --cycles is given or when there is no project. With a project and neither option, no radio is clicked, so a project set to a frequency stays on that frequency. The check that rejects --cycles together with --frequency is unaffected.

The kind of data needs a new word on the command line. Today the absence of --real means complex, but with a project that absence has to mean that the project decides. A project saved with real data would then offer no way to ask for complex data. I add --complex for that purpose, store the request in an optional bool, and refuse --real and --complex together in the style of the existing "not both" errors. Without a project, --complex only spells out the default.

The toggle condition changes its form along with this. The present test clicks the box when its checked state equals real. The new test clicks only when a request exists and the checked state differs from it. For --real with the box checked, the old test compares true with true and clicks, while the new one compares true with false and clicks as well. For a run with neither option and no project, the request is true, so a checked box is left alone in both versions.

Opening the project should not exist twice. RunSignal has the whole sequence inline: the absolute path, CheckInputFile, OpenProject inside RunGuarded, and CLI_FAILED when the project did not open. I move it into OpenProjectOption, which returns true when the option is absent, and both commands call it. For signal the calls and their order are the same as before, and so is the status. RunSignal keeps its own checks of the files that the project's pages name, because those concern only the signal generator.

The position in RunGenerate matters. The project is opened after the option checks, so the usage errors that those checks find still come before any document exists. The title is set after opening, so that it is the stem of OUT and not something taken from the project. ApplySamplingFrequency follows, so --fs and --units override the project's sampling frequency, and a --frequency value is then read in the resulting unit.

There is one trap in reusing a project that is already full. A project also stores its Time Data, and I expect the write step to judge success of the generation by whether Time Data is present. If a generation ended without producing anything, the old samples could be written to OUT as if they were new. I therefore call ClearData once the project is open. The header declares it separately from CloseProject, so it should drop the data and leave the option sets, but that is worth confirming with a test. The call is made only with a project.

As a concrete case, take a project whose generator is set to square, real data and a frequency of 1, and run generate --project p.kvp --samples 4096 sq.txt. At present this stops at the unknown option. With the new lines, waveform and complexData are both empty and neither rate branch runs, so the answer types 4096 into the samples field and presses OK. The result is 4096 real samples of the same square wave. Adding --complex --cycles 12 clicks the Complex box, clicks IDC_RATE_CYCLES and types 12, and the shape remains square.

RunOperation is documented to run the chain of automatic steps after the generation. If the project's processing options ask for such steps, they probably run here too and affect what is written. That matches what the program does with the same project, so I leave it as it is, though it should be checked with a project that has such steps switched on. The help text needs the new options, and the comment in SignalOptions that names --real as the sole option without a value has to include --complex.

Tests should pin four things. A project with square, real and frequency settings yields that waveform when only --project is given. Each of --waveform, --cycles and --complex overrides just its own setting. Giving --real with --complex is a usage error, and a project file that cannot be opened ends with status 1 and writes no OUT. A run without --project should produce the same output as before, including the case with no options at all, and an existing signal --project test covers the shared opening code.

@@ -54,6 +54,19 @@
     return CommandStatus(platform, doc.m_bWritten);
 }
 
+// Opens the project file of --project in the document; without the option the document stays as
+// it is. False when the project did not open.
+bool OpenProjectOption(const CCliArgs& args, CCliDoc& doc) {
+    const auto project = args.Value("project");
+    if (!project) return true;
+    const std::string path = AbsolutePath(*project);
+    CheckInputFile(path);
+    // The project opens inside RunGuarded, which may abandon it: opened then stays false.
+    bool opened = false;
+    RunGuarded([&] { opened = doc.OpenProject(path); });
+    return opened;
+}
+
 int RunGenerate(const CCliArgs& args, CCliPlatform& platform) {
     // Exactly one positional is required: OUT.
     args.RequirePositionals(1, 1, "the OUT file");
@@ -64,8 +77,12 @@
     // Nothing is read, so the read-format list is empty.
     CheckFormatOptionsUsed(options, {}, writtenFormats);
 
-    // Without --waveform the shape is sine. Names match case-sensitively.
-    const int32_t waveform = WaveformIndex(args.Text("waveform", "sine"));
+    // The fixed defaults (sine, cycles, complex) belong to a run without --project. With it, a
+    // setting whose option is not given keeps the project's value.
+    const bool fromProject = args.Has("project");
+    // Names match case-sensitively.
+    std::optional<int32_t> waveform;
+    if (args.Has("waveform") || !fromProject) waveform = WaveformIndex(args.Text("waveform", "sine"));
     auto samples = args.Value("samples");
     // Range-checked from 1 to INT32_MAX so the error names --samples. The dialog gets the original
     // text.
@@ -78,9 +95,21 @@
     if (frequency) args.Real("frequency");
     auto phase = args.Value("phase");
     if (phase) args.Real("phase");
-    const bool real = args.Has("real");
+    if (args.Has("real") && args.Has("complex")) throw CUsageError{"give --real or --complex, not both"};
+    // The kind of data asked for; unset leaves it to the project.
+    std::optional<bool> complexData;
+    if (args.Has("real"))
+        complexData = false;
+    else if (args.Has("complex") || !fromProject)
+        complexData = true;
 
     CCliDoc doc;
+    // If the project does not open, the status is 1.
+    if (!OpenProjectOption(args, doc)) return CLI_FAILED;
+    // The project's own data is dropped, so a generation that makes nothing cannot lead to the
+    // old samples being written.
+    if (fromProject) doc.ClearData();
+    // Set after opening the project, so the title is OUT's stem and not the project's.
     doc.SetTitle(FileStem(out));
     // Runs before the generator dialog, since --frequency is in the unit of the sampling
     // frequency.
@@ -91,17 +120,18 @@
         if (frequency) {
             d.SimulateClick(CGenerate::IDC_RATE_FREQUENCY);
             d.SimulateText(CGenerate::IDC_FREQUENCY, *frequency);
-        } else {
-            // The cycles radio is clicked even without --cycles, so the dialog's own cycle count
-            // is then used.
+        } else if (cycles || !fromProject) {
+            // Without a project the cycles radio is clicked even without --cycles, so the dialog's
+            // own cycle count is then used. With a project and neither option, the project's
+            // choice between cycles and frequency stays.
             d.SimulateClick(CGenerate::IDC_RATE_CYCLES);
             if (cycles) d.SimulateText(CGenerate::IDC_CYCLES, *cycles);
         }
-        // Toggles Complex only when its state disagrees with the request: checked with --real
-        // clears it, and unchecked without --real sets it.
-        if ((d.IsDlgButtonChecked(CGenerate::IDC_COMPLEX) != 0) == real) d.SimulateClick(CGenerate::IDC_COMPLEX);
+        // Toggles Complex only when a kind of data is asked for and the box disagrees with it.
+        if (complexData && (d.IsDlgButtonChecked(CGenerate::IDC_COMPLEX) != 0) != *complexData)
+            d.SimulateClick(CGenerate::IDC_COMPLEX);
         if (phase) d.SimulateText(CGenerate::IDC_PHASE, *phase);
-        d.SimulateSelect(CGenerate::IDC_WAVEFORM, waveform);
+        if (waveform) d.SimulateSelect(CGenerate::IDC_WAVEFORM, *waveform);
         d.SimulateClick(IDOK);
     });
     doc.RunOperation(OP_GENERATE);
@@ -320,14 +350,8 @@
     const std::vector<CPageAnswer> pages = SignalPageAnswers(args, platform);
 
     CCliDoc doc;
-    if (auto project = args.Value("project")) {
-        // The project opens inside RunGuarded. If it does not open, the status is 1.
-        bool opened = false;
-        const std::string path = AbsolutePath(*project);
-        CheckInputFile(path);
-        RunGuarded([&] { opened = doc.OpenProject(path); });
-        if (!opened) return CLI_FAILED;
-    }
+    // A project that does not open ends the run with status 1.
+    if (!OpenProjectOption(args, doc)) return CLI_FAILED;
     // The files the project's pages name are read as they stand (relative
     // to the project's directory, which opening it made current).
     if (!args.Has("audio-file") && !args.Has("audio") && doc.m_Audio.m_nAudioSource == CAudio::File)
@@ -373,8 +397,8 @@
 }
 
 std::vector<COptionDef> SignalOptions() {
-    // Of the two tables here, only --real in GenerateOptions has false; it is the one option read
-    // with Has alone.
+    // Of the two tables here, only --real and --complex in GenerateOptions have false; they are
+    // the options read with Has alone.
     std::vector<COptionDef> options = {
         {"project", true},     {"fs", true},          {"units", true},       {"samples", true},
         {"scale", true},       {"quantization", true}, {"saturation", true},  {"audio", true},
@@ -390,9 +414,10 @@
 }
 
 std::vector<COptionDef> GenerateOptions() {
-    std::vector<COptionDef> options = {{"waveform", true}, {"samples", true}, {"cycles", true},
-                                        {"frequency", true}, {"phase", true},  {"real", false},
-                                        {"fs", true},        {"units", true}};
+    std::vector<COptionDef> options = {{"project", true}, {"waveform", true},  {"samples", true},
+                                        {"cycles", true},  {"frequency", true}, {"phase", true},
+                                        {"real", false},   {"complex", false},  {"fs", true},
+                                        {"units", true}};
     AddWriteOptions(options);
     AddFormatOptions(options);
     return options;
@@ -444,13 +469,17 @@
         "Usage: kalvora-cli generate [options] OUT\n"
         "\n"
         "Fills the Time Data with the program's waveform generator and writes it to OUT.\n"
-        "\n"
+        "The settings start from the defaults below, or from the generator settings of\n"
+        "--project P.kvp (with its sampling frequency); the options replace single settings.\n"
+        "\n"
+        "  --project P.kvp    take the settings and the sampling frequency from a project file\n"
         "  --waveform sine|square|triangle|sawtooth   shape (default sine)\n"
         "  --samples N        number of samples (default 1024)\n"
         "  --cycles C         number of cycles over the whole length (default 4)\n"
         "  --frequency F      frequency instead, in the unit of the sampling frequency\n"
         "  --phase DEG        initial phase in degrees (default 0)\n"
-        "  --real             real data (Inphase only); otherwise complex\n"
+        "  --real             real data (Inphase only)\n"
+        "  --complex          complex data (the default)\n"
         "  --fs VALUE         sampling frequency (default 1)\n"
         "  --units Hz|kHz|MHz|GHz   unit of the sampling frequency (default Hz)\n"
         "  --to NAME          format of OUT (default: the one its extension names, else\n"
